Enqueue returns -1 when it refuses a task, and a caller can easily pass that value on to GetTaskState, Cancel or Wait. The thread pool tests do not pin down what happens then. Please cover -1 as an id on a pool that is not started and has a full queue, and on a started pool with one busy and one idle worker. It must count as an unknown id and disturb no real task.

The queue test checks that a refused Enqueue returns -1, and it then asks for the state of ids 3, 10 and 12345. The last two are unknown to the pool and give kTaskFinished, but both are positive. The value a careless caller is most likely to hold after a refusal is -1 itself, and these checks never pass it back in.

That value deserves more care than another unknown number, because CWorkerState also uses -1 in m_RunningId to mean that a worker is idle. A lookup that compared the requested id with each worker's m_RunningId would treat 12345 correctly and still take -1 for a running task. GetTaskState(-1) would then return kTaskRunning, Cancel(-1) could flag an idle worker, and Wait(-1) could block for as long as any worker had nothing to do. The pool declares its own map of running ids, so it probably avoids this mistake already. I therefore expect the checks to pass as the pool stands, and their job is to keep that behaviour in place.

In the queue test the pool is not started and ten tasks are waiting. There GetTaskState(-1) must be kTaskFinished, just as GetTaskState(12345) is, and both Cancel(-1) and Wait(-1) must return true. I also want to know that the cancel removed no waiting task. EnqueueWithId(&task, 99) must still return -1 because the queue is still full, and the first and last waiting ids, 0 and 9, must still read as queued. I use EnqueueWithId for this and not Enqueue, because a refused Enqueue uses up an id and the later check expects the next accepted task to get 11.

The idle worker only matters once the pool runs, so that case needs a test of its own with two workers. A BlockingTask occupies one of them while the other has no task. After the three calls with -1, the blocker must still read as kTaskRunning. A ProbeTask queued next can only run on the free worker, and it must find no stop request when it begins. When the gate opens, the blocker must end with m_SawStop false, which shows that Cancel(-1) did not reach the busy worker either. The neighbouring cancel test uses a single worker, so it cannot have a busy and an idle worker at the same time, and I leave it as it is.

In both places GetTaskState(-1) comes before Wait(-1). Wait has no time limit, so if -1 were ever mistaken for a running task, the failed state check would be recorded before the test hung. I pass the literal -1 in the running case, because provoking a refusal there would need either a full queue or a null task, which prints an error message, and neither would make the check stronger.

@@ -158,6 +158,14 @@
     EXPECT_EQ(m_Pool->GetTaskState(10), CThreadPool::kTaskFinished);
     EXPECT_EQ(m_Pool->GetTaskState(12345), CThreadPool::kTaskFinished);
 
+    // The -1 of a refusal is an unknown id like any other.
+    EXPECT_EQ(m_Pool->GetTaskState(-1), CThreadPool::kTaskFinished);
+    EXPECT_TRUE(m_Pool->Cancel(-1));
+    EXPECT_TRUE(m_Pool->Wait(-1)); // returns although nothing runs
+    EXPECT_EQ(m_Pool->EnqueueWithId(&task, 99), -1); // still full: nothing was removed
+    EXPECT_EQ(m_Pool->GetTaskState(0), CThreadPool::kTaskQueued);
+    EXPECT_EQ(m_Pool->GetTaskState(9), CThreadPool::kTaskQueued);
+
     EXPECT_TRUE(m_Pool->Cancel(3));
     EXPECT_EQ(m_Pool->Enqueue(&task), 11);
     EXPECT_EQ(m_Pool->EnqueueWithId(&task, 99), -1);
@@ -232,6 +240,30 @@
     ASSERT_TRUE(m_Pool->Wait(probeId));
     EXPECT_TRUE(probe.m_Ran);
     EXPECT_FALSE(probe.m_StopAtStart); // same (only) worker, cancel cleared
+}
+
+// A refused Enqueue gives -1, which is also the running id of an idle worker;
+// used as an id it must match neither the idle worker nor the busy one.
+TEST_F(ThreadPoolTest, TheIdOfARefusalMatchesNoWorker) {
+    SetWorkers(2);
+    Gate gate;
+    BlockingTask blocker(gate);
+    ProbeTask probe;
+    ASSERT_TRUE(m_Pool->Start());
+    const int id = m_Pool->Enqueue(&blocker);
+    ASSERT_TRUE(blocker.WaitStarted());
+
+    EXPECT_EQ(m_Pool->GetTaskState(-1), CThreadPool::kTaskFinished);
+    EXPECT_TRUE(m_Pool->Cancel(-1));
+    EXPECT_TRUE(m_Pool->Wait(-1));
+    EXPECT_EQ(m_Pool->GetTaskState(id), CThreadPool::kTaskRunning);
+
+    ASSERT_TRUE(m_Pool->Wait(m_Pool->Enqueue(&probe))); // runs on the idle worker
+    EXPECT_TRUE(probe.m_Ran);
+    EXPECT_FALSE(probe.m_StopAtStart);
+    gate.Open();
+    ASSERT_TRUE(m_Pool->Wait(id));
+    EXPECT_FALSE(blocker.m_SawStop);
 }
 
 // Wait sleeps until a task ends; a queued task that is cancelled or dropped
